Converting floats back to PCM is slower than it has to be. For each sample, FloatToPcm goes through several math library functions to clip, round or floor the value, and IeeeFloatToInt32 does the same for float WAV data. This runs for the whole length of every stream that is converted or resampled, so the cost adds up. Please make both conversions clearly cheaper per sample, with 16-bit output getting the most attention. The integers produced must stay as they are, including those for NaN, for values beyond -1 … 1 and for halfway cases.

FloatToPcm is the last step of both the converter and the resampler, and its four width branches each do their arithmetic through the math library. The 16-bit branch is the heaviest. For one sample it evaluates std::isnan, std::fmax, std::fmin and std::lrint, and then writes two bytes. The 32-bit branch has the same shape with std::llrint, while the 8-bit and 24-bit branches use std::floor. FloatToInt32, which does the work of IeeeFloatToInt32 for the WAV reader, also ends in std::floor.

The operations themselves are trivial, but compilers often cannot reduce them to single instructions. fmin and fmax have to follow special NaN rules, lrint may have to report a range error, and floor has no single SSE2 instruction. With default floating-point settings, several of them probably remain real calls. A call inside the loop also keeps the compiler from vectorizing it, so the 16-bit branch handles one sample at a time.

The constraint is that the output must not move by a single step. PcmToPcmExact promises the same bytes as PcmToFloat followed by FloatToPcm, and the tests compare the two routes. That rules out the tempting shortcut of using one rounding rule everywhere. The 8-bit and 24-bit branches must keep flooring, and the 16-bit and 32-bit branches must keep rounding in the current rounding mode.

For clipping I use a small template, ClipOrZero, made of three comparisons. The first turns NaN into 0 because NaN does not equal itself, and the other two limit the value to the bounds. Compilers can usually map such selections to min, max and mask instructions. The bounds are parameters because the 24-bit branch clips after scaling, to -8388608 and 8388607, whereas the 16-bit and 32-bit branches clip to -1 and 1 before scaling.

For the floor, a cast to int32_t truncates towards zero, which differs from the floor only for negative values with a fraction. FloorToInt32 therefore casts, compares the result with the input, and subtracts 1 when the cast came out higher. It needs its argument to fit int32_t. The 24-bit branch guarantees that by clipping first, and FloatToInt32 guarantees it by reaching the floor only for values strictly between -1 and 1.

Take -0.5f at 24 bits. The product with 8388607.0 is -4194303.5. The present code floors it to -4194304, checks the limits and writes the bytes 00 00 C0. In the new code the clip leaves -4194303.5 alone, the cast gives -4194303, the comparison finds that this is greater than the input, and the result is again -4194304. Clipping before the floor instead of after it is safe because both limits are whole numbers: anything beyond them ends at the same limit either way.

For rounding, SSE2 has a conversion instruction that obeys the current rounding mode, just as lrint does. RoundToInt32 uses it where SSE2 is available and falls back to std::lrint elsewhere. At 32 bits the clipped product lies within ±2147483647, so it fits the 32-bit conversion and llrint is not needed. I considered adding a large constant and reading the low bits of the sum, but that trick depends on the precision of intermediate results, and the fallback is easier to trust.

The 16-bit branch deserves more than cheaper scalar code, so on SSE2 it handles eight samples per iteration. RoundFour16 loads four floats, masks NaN to 0, clips, multiplies by 32767.0f and converts; two such results are packed into eight 16-bit values and stored. The pack saturates, but the values are already within ±32767, so saturation never alters one. The scalar loop then picks up from the index where the blocks stop, which covers the remaining samples of a block, short inputs, and the whole input on platforms without SSE2.

As an example, 0.5f at 16 bits gives 16383.5 after scaling. Today lrint rounds that to the even neighbour 16384 in the default mode, and the bytes are 00 40. The vector conversion and RoundToInt32 both round the same product under the same rule, so they give 16384 too. This matters because a sample may fall in a block of eight or in the tail depending only on its position, and the two paths must agree.

The 8-bit branch needs no helper. Once x is above -1 and below 1, (x + 1.0f) * 128.0f is not negative, so the plain cast already is the floor. NaN fails both comparisons and still yields 0, which is this branch's existing behaviour and differs from the midpoint. For the largest float below 1, x + 1.0f rounds to 2.0f and the product is 256, which does not fit uint8_t; that holds before and after, and I leave it alone because it concerns results, not speed.

In FloatToInt32 I also reorder the tests so that an ordinary sample passes two comparisons and goes straight to the floor. Zero no longer needs its own test, because flooring zero of either sign gives 0. Values at or below -1 still give -2147483648, and NaN, which fails every comparison, still gives 0. PcmToFloat stays as it is: a division by a power of two is an exact multiplication, so I expect little to gain there.

A test should pin down 16-bit output for a buffer longer than eight samples whose length is not a multiple of eight. It should hold NaN, both infinities, ±1, values just outside the range and halfway products such as 0.5f, each placed both inside a block and in the tail. Comparing against single-sample calls would show that the two paths agree. For 24 bits and for IeeeFloatToInt32, negative fractions are the key cases, because a forgotten correction after the cast would show up there as an error of one.

@@ -3,6 +3,50 @@
 
 #include <cmath>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SAMPLE_CONVERT_SSE2
+#include <emmintrin.h>
+#endif
+
+namespace {
+
+// These run once per sample, so they avoid math library calls where they can.
+
+// Clips to low … high; NaN gives 0.
+template <typename T>
+inline T ClipOrZero(T v, T low, T high) {
+    v = v == v ? v : T(0);
+    v = v < high ? v : high;
+    return v > low ? v : low;
+}
+
+// floor(v) for v in the range of int32_t: the cast alone is one too high for negative fractions.
+inline int32_t FloorToInt32(double v) {
+    const int32_t t = int32_t(v);
+    return t - int32_t(double(t) > v);
+}
+
+// RoundToInt32 is lrint(v) for v in the range of int32_t.
+#ifdef SAMPLE_CONVERT_SSE2
+inline int32_t RoundToInt32(double v) {
+    return _mm_cvtsd_si32(_mm_set_sd(v));
+}
+
+// Four floats clipped to -1 … 1 (NaN gives 0), scaled to 16 bits and rounded.
+inline __m128i RoundFour16(const float* in) {
+    __m128 v = _mm_loadu_ps(in);
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    v = _mm_max_ps(_mm_min_ps(v, _mm_set1_ps(1.0f)), _mm_set1_ps(-1.0f));
+    return _mm_cvtps_epi32(_mm_mul_ps(v, _mm_set1_ps(32767.0f)));
+}
+#else
+inline int32_t RoundToInt32(double v) {
+    return int32_t(std::lrint(v));
+}
+#endif
+
+} // namespace
 
 void PcmToFloat(const uint8_t* in, int bits, float* out, size_t count) {
     switch (BytesPerSample(bits)) {
@@ -36,24 +80,31 @@
     case 1:
         for (size_t i = 0; i < count; ++i) {
             const float x = in[i];
-            out[i] = x >= 1.0f ? 255 : (x <= -1.0f || std::isnan(x) ? 0 : uint8_t(std::floor((x + 1.0f) * 128.0f)));
+            // The scaled value is not negative, so the cast is the floor; NaN fails both tests.
+            out[i] = x >= 1.0f ? 255 : (x > -1.0f ? uint8_t((x + 1.0f) * 128.0f) : 0);
         }
         break;
-    case 2:
-        for (size_t i = 0; i < count; ++i, out += 2) {
-            const float x = std::isnan(in[i]) ? 0.0f : std::fmin(1.0f, std::fmax(-1.0f, in[i]));
-            const int v = int(std::lrint(x * 32767.0f));
+    case 2: {
+        size_t i = 0;
+#ifdef SAMPLE_CONVERT_SSE2
+        for (; i + 8 <= count; i += 8, out += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                             _mm_packs_epi32(RoundFour16(in + i), RoundFour16(in + i + 4)));
+#endif
+        for (; i < count; ++i, out += 2) {
+            const float x = ClipOrZero(in[i], -1.0f, 1.0f) * 32767.0f;
+            const int v = RoundToInt32(x);
             out[0] = uint8_t(v);
             out[1] = uint8_t(v >> 8);
         }
         break;
+    }
     case 3:
         for (size_t i = 0; i < count; ++i, out += 3) {
             // Filtered signals overshoot a little; without the clip the low three bytes of an
             // out-of-range value would wrap round to the opposite sign.
-            double v = std::isnan(in[i]) ? 0.0 : std::floor(double(in[i]) * 8388607.0);
-            v = v > 8388607.0 ? 8388607.0 : (v < -8388608.0 ? -8388608.0 : v);
-            const int32_t s = int32_t(v);
+            const double v = ClipOrZero(double(in[i]) * 8388607.0, -8388608.0, 8388607.0);
+            const int32_t s = FloorToInt32(v);
             out[0] = uint8_t(s);
             out[1] = uint8_t(s >> 8);
             out[2] = uint8_t(s >> 16);
@@ -61,8 +112,8 @@
         break;
     default:
         for (size_t i = 0; i < count; ++i, out += 4) {
-            const double x = std::isnan(in[i]) ? 0.0 : std::fmin(1.0, std::fmax(-1.0, double(in[i])));
-            const int32_t v = int32_t(std::llrint(x * 2147483647.0));
+            const double x = ClipOrZero(double(in[i]), -1.0, 1.0);
+            const int32_t v = RoundToInt32(x * 2147483647.0);
             std::memcpy(out, &v, 4);
         }
         break;
@@ -110,13 +161,12 @@
 namespace {
 
 int32_t FloatToInt32(double v) {
-    if (std::isnan(v) || v == 0.0)
-        return 0;
     if (v >= 1.0)
         return 2147483647;
-    if (v <= -1.0)
-        return -2147483647 - 1;
-    return int32_t(std::floor(v * 2147483647.0));
+    if (v > -1.0)
+        return FloorToInt32(v * 2147483647.0);
+    // Only v ≤ -1 and NaN are left.
+    return v <= -1.0 ? -2147483647 - 1 : 0;
 }
 
 } // namespace
